The little-endian rule for stored values is written out four times in the stream code: once for each direction of doubles, and once for each direction of 32-bit integers. The handler that turns a framework file exception into a failure result is repeated three times. Anyone who touches either rule has to find and match every copy, and a missed one could silently produce files that no longer read back. Each rule should be stated once and shared by doubles and integers. Stored bytes, return values, transfer sizes and behaviour on failure must stay exactly as they are.

The stored form is one rule: the least significant byte comes first, whatever the host does. The code states it four times. EncodeDouble and DecodeDouble have a shift loop each, over 8 bytes of a std::uint64_t, and ReadI32 and WriteI32 each carry their own loop over 4 bytes of a std::uint32_t. The loops agree today, but only because someone kept them in step by hand.

The framework side has the same problem. RawRead and RawWrite for CFile and RemainingBytes for CFile each contain a try block with a catch of CException*, a call to Delete and a return of the failure value. The only real differences are the operation inside the try and whether failure is false or -1. Forgetting Delete in a further copy would leak the exception object, and nothing would point at the mistake.

The transfer templates make the split worse. ReadEach and WriteEach move doubles one by one, while ReadI32 and WriteI32 do the same thing for a single integer under different names. Apart from the value type and the width, reading one integer is the same job as calling ReadEach with a count of one. So I want the value type to be a template parameter next to the stream type, and the integer versions to disappear.

For that, the code needs to know which unsigned integer carries the bits of a value type. I use a small trait, StoredBits, with an entry for double and one for std::int32_t. The primary template is declared but not defined, so a type without an entry does not compile. That matters because the size of a stored type is part of the file format and should not be picked up by accident from whatever type a caller happens to pass.

StoredSize then gives the number of bytes, 8 for a double and 4 for an integer, and replaces the literal 8 and 4 in the buffers and transfer calls. Encode and Decode are templates over the value type and hold the only two shift loops, one for each direction. A static_assert in Encode checks that the carrier has the same size as the value, since memcpy between the two is only meaningful then.

Decode keeps the widening of each byte before the shift. For a double it is needed because a plain int cannot be shifted by 32 bits or more. For the integer it is needed because the top byte has to land in bit 31 without going through signed arithmetic. Both reasons now belong to the same line, so the comment there should give both.

I considered dispatching on std::endian and copying the memory directly on a little-endian host. It would be faster in theory, but it adds a second path that runs only on big-endian machines and is therefore rarely exercised. The shift loop is correct on every host, and the amounts moved are small: CSBMatrix transfers 16 doubles and most other callers fewer. I also decided against a plain 4-byte helper beside the 8-byte one, because that would keep the duplication under tidier names.

For the exceptions I use one function template, Guarded, which takes the failure result and a callable. The alternative is a base class or a wrapper around CFile, but the three operations need only their try and catch shared, so a lambda at each place is enough. It catches CException* and nothing broader, exactly as the present handlers do. Any other kind of exception therefore still passes through, and I do not want this cleanup to change that quietly.

A concrete value shows that the bytes hold. The integer -2 has the unsigned form 0xFFFFFFFE. Today WriteI32 shifts it by 0, 8, 16 and 24 and writes FE FF FF FF in one 4-byte transfer. With the shared code, Encode copies the bits into a std::uint32_t, gets the same 0xFFFFFFFE, and produces the same four bytes, again in one transfer, because WriteEach runs its loop once with a StoredSize of 4. Reading them back gives -2 in both cases.

The double 1.0 has the bits 0x3FF0000000000000. EncodeDouble turns that into six zero bytes followed by F0 and 3F, and Encode does the same, since for a double its loop also runs over 8 bytes of a std::uint64_t. ReadEach and WriteEach still make one 8-byte transfer per double, which is what CSBStream.h promises. ReadAll and WriteAll still make a single transfer for the whole block.

Failure needs the same care as success. If only 2 bytes are left when an integer is read, ReadI32 returns false before it assigns value. ReadEach also assigns only after RawRead succeeds, so value keeps its old content. For doubles the existing difference remains: 20 bytes for three doubles fill the first two in ReadEach, while ReadAll leaves the target alone on a short read. CSBPolygon reads its count right after the nine doubles of the plane, so the integer path is one that real files go through.

The null checks have to stay outside Guarded. RawRead and RawWrite can join the check to the call with &&, so a null CFile gives false and the lambda never runs. RemainingBytes keeps its separate test that returns -1. Inside its lambda, the comparison of len with pos remains, so a position past the end still gives 0 and not a wrapped number. The -1 passed to Guarded has to be a long long, so that the result type matches what the lambda returns.

The public functions keep their signatures. ReadInt32 and WriteInt32 pass the address of their value with a count of 1, and the double functions need no change because the value type is deduced from the pointer. The comment at the top of the file says that the templates do the encoding, which stops being accurate once Encode and Decode own the byte order, so it has to be reworded.

Tests should pin the bytes and not only round trips, because a round trip would pass even if both directions were wrong in the same way. I would check 1.0 and -2 against the literal bytes above, through both FILE and CFile. I would also check that a 2-byte remainder makes ReadInt32 return false with value unchanged, that 20 bytes read as three doubles behave as described for ReadDoubles and ReadBlock, and that a CFile whose Read, Write or GetLength throws gives false, false and -1.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles and 32-bit integers to little-endian bytes and back, and moves them through
  * stdio streams or framework files. The overloaded RawRead and RawWrite absorb the difference
- * between the two kinds of stream, the templates above them do the encoding, and the public
- * functions only select the template. A null stream, a short transfer and a framework exception
- * all end as a plain false. A failed transfer does not move the stream back to where it started.
+ * between the two kinds of stream, Encode and Decode alone know the byte order, the templates
+ * above them combine both, and the public functions only select the template. A null stream, a
+ * short transfer and a framework exception all end as a plain false. A failed transfer does not
+ * move the stream back to where it started.
  */
 #include "CSBStream.h"
 
@@ -14,26 +15,36 @@
 
 namespace
 {
+// The unsigned integer that carries the bits of a stored type; its size is the number of bytes the
+// type takes in the stream. A type without an entry here does not compile.
+template <class T> struct StoredBits;
+template <> struct StoredBits<double> { using Type = std::uint64_t; };
+template <> struct StoredBits<std::int32_t> { using Type = std::uint32_t; };
+
+template <class T> constexpr std::size_t StoredSize = sizeof(typename StoredBits<T>::Type);
+
 // The stored form is little-endian whatever the host order is.
-void EncodeDouble(double value, unsigned char* out)
+template <class T> void Encode(T value, unsigned char* out)
 {
     // Copying the bits into an integer lets the shifts below pick bytes by weight, independent of
     // how the host lays them out in memory.
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    for (int i = 0; i < 8; ++i)
+    typename StoredBits<T>::Type bits;
+    static_assert(sizeof(bits) == sizeof(value), "the carrier must have the size of the value");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-double DecodeDouble(const unsigned char* in)
+template <class T> T Decode(const unsigned char* in)
 {
     // Each byte is widened before the shift; as a plain int it could not be shifted by 32 bits or
-    // more.
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    double value;
-    std::memcpy(&value, &bits, 8);
+    // more, nor safely into bit 31. The bytes FF FF FF FF give the integer -1.
+    using Bits = typename StoredBits<T>::Type;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits |= static_cast<Bits>(in[i]) << (8 * i);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
@@ -49,65 +60,61 @@
     return fp && std::fwrite(buf, 1, n, fp) == n;
 }
 
-// The framework file reports failures by exception (thrown as a pointer); here they become a
-// failed transfer.
-bool RawRead(CFile* pFile, unsigned char* buf, std::size_t n)
+// The framework file reports failures by exception (thrown as a pointer); here they become the
+// result given as failed.
+template <class R, class F> R Guarded(R failed, F operation)
 {
-    if (!pFile)
-        return false;
     try
     {
-        // Read returns a smaller count at the end of the file without throwing, so the count needs
-        // its own check.
-        return pFile->Read(buf, static_cast<UINT>(n)) == n;
+        return operation();
     }
     catch (CException* e)
     {
         // Framework exceptions are caught by pointer and have to be released through Delete.
         e->Delete();
-        return false;
+        return failed;
     }
+}
+
+bool RawRead(CFile* pFile, unsigned char* buf, std::size_t n)
+{
+    // Read returns a smaller count at the end of the file without throwing, so the count needs
+    // its own check.
+    return pFile && Guarded(false, [&] { return pFile->Read(buf, static_cast<UINT>(n)) == n; });
 }
 
 bool RawWrite(CFile* pFile, const unsigned char* buf, std::size_t n)
 {
-    if (!pFile)
-        return false;
-    try
+    return pFile && Guarded(false, [&]
     {
         // Write has no result and signals failure only by throwing, so getting past this call
         // means success.
         pFile->Write(buf, static_cast<UINT>(n));
         return true;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return false;
-    }
+    });
 }
 
 // Values decoded before a failure stay in the array: 20 bytes for three doubles fill the first two
 // and fail on the third. Callers must reset their object themselves.
-template <class S> bool ReadEach(S* s, double* values, int count)
+template <class S, class T> bool ReadEach(S* s, T* values, int count)
 {
-    unsigned char buf[8];
+    unsigned char buf[StoredSize<T>];
     for (int i = 0; i < count; ++i)
     {
-        if (!RawRead(s, buf, 8))
+        if (!RawRead(s, buf, StoredSize<T>))
             return false;
-        values[i] = DecodeDouble(buf);
+        values[i] = Decode<T>(buf);
     }
     return true;
 }
 
-template <class S> bool WriteEach(S* s, const double* values, int count)
+template <class S, class T> bool WriteEach(S* s, const T* values, int count)
 {
-    unsigned char buf[8];
+    unsigned char buf[StoredSize<T>];
     for (int i = 0; i < count; ++i)
     {
-        EncodeDouble(values[i], buf);
-        if (!RawWrite(s, buf, 8))
+        Encode(values[i], buf);
+        if (!RawWrite(s, buf, StoredSize<T>))
             return false;
     }
     return true;
@@ -115,45 +122,22 @@
 
 // Decoding starts only after the whole block has arrived, so a short read leaves the target array
 // untouched, unlike ReadEach.
-template <class S> bool ReadAll(S* s, double* values, int count)
+template <class S, class T> bool ReadAll(S* s, T* values, int count)
 {
-    std::vector<unsigned char> buf(static_cast<std::size_t>(count) * 8);
+    std::vector<unsigned char> buf(static_cast<std::size_t>(count) * StoredSize<T>);
     if (!RawRead(s, buf.data(), buf.size()))
         return false;
     for (int i = 0; i < count; ++i)
-        values[i] = DecodeDouble(&buf[8 * i]);
+        values[i] = Decode<T>(&buf[StoredSize<T> * i]);
     return true;
 }
 
-template <class S> bool WriteAll(S* s, const double* values, int count)
+template <class S, class T> bool WriteAll(S* s, const T* values, int count)
 {
-    std::vector<unsigned char> buf(static_cast<std::size_t>(count) * 8);
+    std::vector<unsigned char> buf(static_cast<std::size_t>(count) * StoredSize<T>);
     for (int i = 0; i < count; ++i)
-        EncodeDouble(values[i], &buf[8 * i]);
+        Encode(values[i], &buf[StoredSize<T> * i]);
     return RawWrite(s, buf.data(), buf.size());
-}
-
-template <class S> bool ReadI32(S* s, std::int32_t& value)
-{
-    unsigned char buf[4];
-    if (!RawRead(s, buf, 4))
-        return false;
-    // Assembled unsigned so the top byte can be shifted into bit 31; FF FF FF FF then converts to
-    // -1.
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(buf[i]) << (8 * i);
-    value = static_cast<std::int32_t>(u);
-    return true;
-}
-
-template <class S> bool WriteI32(S* s, std::int32_t value)
-{
-    unsigned char buf[4];
-    const std::uint32_t u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        buf[i] = static_cast<unsigned char>(u >> (8 * i));
-    return RawWrite(s, buf, 4);
 }
 }
 
@@ -169,10 +153,10 @@
 bool WriteBlock(FILE* fp, const double* values, int count) { return WriteAll(fp, values, count); }
 bool WriteBlock(CFile* pFile, const double* values, int count) { return WriteAll(pFile, values, count); }
 
-bool ReadInt32(FILE* fp, std::int32_t& value) { return ReadI32(fp, value); }
-bool ReadInt32(CFile* pFile, std::int32_t& value) { return ReadI32(pFile, value); }
-bool WriteInt32(FILE* fp, std::int32_t value) { return WriteI32(fp, value); }
-bool WriteInt32(CFile* pFile, std::int32_t value) { return WriteI32(pFile, value); }
+bool ReadInt32(FILE* fp, std::int32_t& value) { return ReadEach(fp, &value, 1); }
+bool ReadInt32(CFile* pFile, std::int32_t& value) { return ReadEach(pFile, &value, 1); }
+bool WriteInt32(FILE* fp, std::int32_t value) { return WriteEach(fp, &value, 1); }
+bool WriteInt32(CFile* pFile, std::int32_t value) { return WriteEach(pFile, &value, 1); }
 
 long long RemainingBytes(FILE* fp)
 {
@@ -193,18 +177,13 @@
 {
     if (!pFile)
         return -1;
-    try
+    return Guarded(-1LL, [&]
     {
         const ULONGLONG len = pFile->GetLength();
         const ULONGLONG pos = pFile->GetPosition();
         // Both numbers are unsigned, so a position past the end would wrap to a huge remainder
         // without this comparison.
         return len < pos ? 0 : static_cast<long long>(len - pos);
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return -1;
-    }
+    });
 }
 }
